The layout of the stored web password text is spread over this file. One function prints it and another parses it. The iteration count, salt and key travel as loose arrays and out-parameters, and the 100-character buffer size is repeated as a bare number. Only a comment promises that the text stays within the store's limit. Please rewrite this so that writing and reading the text sit side by side and work on one description of its fields, and so that sizes that could outgrow the store fail the build. The stored format, results and existing passwords must keep working unchanged.

The value under cfg::PWVAL has four parts: the scheme prefix, a decimal iteration count, a hex salt and a hex key, with a dollar sign between them. At present WebPasswordSet builds that text itself, with two calls to text::hex and a snprintf, while parse takes it apart near the top of the file. Nothing connects the two apart from the reader noticing that they describe the same thing. Anyone who touches one side has to find the other and keep the order of the fields in step by hand.

The fields also have no common home. parse has three out-parameters, WebPasswordSet declares its own salt and key arrays, and WebPasswordCheck declares salt, want and got plus a separate iterations variable. The local buffer in WebPasswordSet is even called text, the same name as the namespace whose hex function is called on the following lines. That compiles, because a name before :: is looked up only among namespaces and types, but it makes the function harder to read than it needs to be.

The size rule is the weakest part. The comment beside kKeyBytes says that the stored text stays below the store's 99 characters, and the buffers are written as 100, but no code ties these numbers together. With the present constants the rule holds. The prefix takes 7 characters, 100000 takes 6, the two separators take 2, the salt takes 24 and the key takes 48, which makes 87.

Suppose someone raises kKeyBytes to 32. The text then needs 103 characters, and snprintf silently cuts it to 99. ConfigSetParam gets a text of permitted length, so WebPasswordSet can report success, yet the key part now holds 60 hex digits instead of 64. parse requires the exact length through text::unhex_exact and rejects it, so the password that was just set no longer reads back as a hash. That is an unpleasant thing to discover on a running gateway when the compiler could have said so.

I therefore introduce a Record struct with iterations, salt and key, and a format function placed directly above parse. format turns a Record into the text and parse fills a Record from it, so the two halves of the layout can be read together. WebPasswordSet is left with making a salt, deriving the key and storing the result, and WebPasswordCheck compares the derived key with r.key. I leave derive as it is, because its arguments map directly onto the members, and changing its signature would add churn without making anything clearer.

For the size I define kTextRoom from kConfigMaxText, which platform/config.h already declares as the longest value the store takes, and use it for both buffers. format takes its output as a reference to an array of exactly that size, so a smaller buffer does not compile. A static_assert then adds up the longest possible text. It allows for as many digits as any positive int can have, which is 10, rather than the 6 digits of kIterations, so the check stays right if the count is changed later. Today that sum is 7 + 10 + 2 + 72 = 91, which is below 100. With a 32-byte key it would be 107, and the build would stop with a message. A runtime check of snprintf's result would also catch the cut, but only once somebody sets a password, and it would need a new failure result for callers to handle.

The stored format must not move, since gateways already hold such values. format uses the same format string, the same prefix and the same lower-case hex as today, so a salt of twelve zero bytes still gives pbkdf2$100000$ followed by 24 zeros, a dollar sign and the 48 key digits. On the reading side, a count of 0 or one above 10000000 is still refused, and so is a salt or key of the wrong length. A rejected text may leave a Record partly filled, but WebPasswordCheck uses it only when parse returns true.

The results stay as they are too. WebPasswordSet still returns -1 when RAND_bytes or derive fails, still cleanses the key before storing, and otherwise passes on what ConfigSetParam returns, which the form handling compares with CONFIG_OK. The empty password still goes through the first line of the function and removes the parameter. The handling of values from older firmware does not depend on the Record and needs no change.

The existing tests already set a password and check right and wrong ones, and that covers the round trip through format and parse. A useful addition elsewhere would be to read cfg::PWVAL after WebPasswordSet and assert that it is 87 characters long and starts with pbkdf2$100000$, and to check a fixed, precomputed text against its password. Those two cases would pin the layout independently of the code that writes it. The size rule needs no test, because the compiler evaluates it on every build.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,15 +20,34 @@
 constexpr char kScheme[] = "pbkdf2$";
 constexpr int kIterations = 100000;
 constexpr int kSaltBytes = 12;
-constexpr int kKeyBytes = 24;  // the stored text stays below the store's 99 characters
+constexpr int kKeyBytes = 24;
+constexpr size_t kTextRoom = kConfigMaxText + 1;  // the longest value of the store and its NUL
+constexpr size_t kIterationDigits = std::numeric_limits<int>::digits10 + 1;
+static_assert(sizeof kScheme - 1 + kIterationDigits + 2 + 2 * (kSaltBytes + kKeyBytes) < kTextRoom,
+              "the stored text must fit a value of the store");
+
+// The fields of the stored text.
+struct Record {
+  int iterations;
+  uint8_t salt[kSaltBytes];
+  uint8_t key[kKeyBytes];
+};
 
 bool derive(const char* password, const uint8_t* salt, int iterations, uint8_t* key) {
   return PKCS5_PBKDF2_HMAC(password, static_cast<int>(std::strlen(password)), salt, kSaltBytes, iterations,
                            EVP_sha256(), kKeyBytes, key) == 1;
 }
 
-// Parses the stored text; false for anything else.
-bool parse(const char* v, int* iterations, uint8_t* salt, uint8_t* key) {
+// Writes the stored text of a record, as parse reads it.
+void format(const Record& r, char (&out)[kTextRoom]) {
+  char sh[2 * kSaltBytes + 1], kh[2 * kKeyBytes + 1];
+  text::hex(r.salt, kSaltBytes, sh, sizeof sh);
+  text::hex(r.key, kKeyBytes, kh, sizeof kh);
+  std::snprintf(out, sizeof out, "%s%d$%s$%s", kScheme, r.iterations, sh, kh);
+}
+
+// Parses the stored text; false for anything else (*r may then be partly filled).
+bool parse(const char* v, Record* r) {
   if (std::strncmp(v, kScheme, sizeof kScheme - 1) != 0) return false;
   const char* p = v + sizeof kScheme - 1;
   char* end = nullptr;
@@ -35,9 +55,9 @@
   if (end == p || *end != '$' || it < 1 || it > 10000000) return false;
   const char* s = end + 1;
   const char* d = std::strchr(s, '$');
-  if (!d || !text::unhex_exact(s, static_cast<size_t>(d - s), salt, kSaltBytes)) return false;
-  if (!text::unhex_exact(d + 1, std::strlen(d + 1), key, kKeyBytes)) return false;
-  *iterations = static_cast<int>(it);
+  if (!d || !text::unhex_exact(s, static_cast<size_t>(d - s), r->salt, kSaltBytes)) return false;
+  if (!text::unhex_exact(d + 1, std::strlen(d + 1), r->key, kKeyBytes)) return false;
+  r->iterations = static_cast<int>(it);
   return true;
 }
 
@@ -45,23 +65,21 @@
 
 int WebPasswordSet(const char* password) {
   if (!password || !password[0]) return ConfigSetParam(cfg::PWVAL, "");
-  uint8_t salt[kSaltBytes], key[kKeyBytes];
-  if (RAND_bytes(salt, sizeof salt) != 1 || !derive(password, salt, kIterations, key)) return -1;
-  char text[100], sh[2 * kSaltBytes + 1], kh[2 * kKeyBytes + 1];
-  text::hex(salt, kSaltBytes, sh, sizeof sh);
-  text::hex(key, kKeyBytes, kh, sizeof kh);
-  std::snprintf(text, sizeof text, "%s%d$%s$%s", kScheme, kIterations, sh, kh);
-  OPENSSL_cleanse(key, sizeof key);
-  return ConfigSetParam(cfg::PWVAL, text);
+  Record r{kIterations, {}, {}};
+  if (RAND_bytes(r.salt, sizeof r.salt) != 1 || !derive(password, r.salt, r.iterations, r.key)) return -1;
+  char stored[kTextRoom];
+  format(r, stored);
+  OPENSSL_cleanse(r.key, sizeof r.key);
+  return ConfigSetParam(cfg::PWVAL, stored);
 }
 
 bool WebPasswordCheck(const char* password) {
-  char stored[100];
+  char stored[kTextRoom];
   if (ConfigGetParam(cfg::PWVAL, stored, sizeof stored) != 0 || !stored[0]) return false;
-  int iterations = 0;
-  uint8_t salt[kSaltBytes], want[kKeyBytes], got[kKeyBytes];
-  if (parse(stored, &iterations, salt, want)) {
-    bool ok = derive(password, salt, iterations, got) && CRYPTO_memcmp(got, want, kKeyBytes) == 0;
+  Record r{};
+  if (parse(stored, &r)) {
+    uint8_t got[kKeyBytes];
+    bool ok = derive(password, r.salt, r.iterations, got) && CRYPTO_memcmp(got, r.key, kKeyBytes) == 0;
     OPENSSL_cleanse(got, sizeof got);
     return ok;
   }
